The chest tests give every chest the same save id, so they cannot show that a chest's emptied bit belongs to that chest alone. A defect that marks or clears another chest's bit would pass unnoticed.

Please cover two chests with different ids in one room, including what happens when only one of them goes away with its item uncollected. Also cover a chest whose item was collected before it went away, a second request to open an opened chest, attack pressed far from the chest, and the release that follows an accepted hit.

The record helper writes kChestId into p2 whatever the caller asks for, and the chest helper passes only content, x and squid through to it. Every chest built by these helpers therefore carries the id 9. The comment on the constant says as much: all chests share one bit in the save slot, and the looping tests have to clear it after each case.

That sharing hides a whole kind of defect. Suppose one chest stands at x 8 and another at x 12. Under the present helpers both records hold 9 in p2, so opening the first sets the only bit that either chest has. A check of the second chest's bit would read that same bit, and no expectation can separate "this chest is empty" from "some chest is empty".

The cure belongs in the helpers. I give record and chest a trailing chestId parameter whose default is kChestId. Calls that pass only content, or content with a position and a squid id, still get 9, and a test that needs a second identity asks for it. Building the second record by hand inside one test would also work, but it would repeat the helper's knowledge of which field means what.

The parameter is a uint8_t. The record already takes its content through a cast to uint8_t, and an id of 25 fits easily. A byte also widens cleanly into whatever integer type p2 has, so the assignment should raise no narrowing warning. The defaults are compile-time constants, so they convert without a cast at the call.

For the second id I choose 25 and not 10. SaveSlot keeps such flags as bitsets of 16-bit words, with bit id & 15 in word id >> 4. Id 9 is bit 9 of word 0, and id 25 is bit 9 of word 1. The pair therefore catches code that picks the wrong chest and also code that loses the word index, whereas 9 and 10 would miss the latter. The spawner area spans eight bytes in the slot layout, so 25 should be well inside its range.

The main new case puts two chests in one room, at x 8 and x 12, each holding the hat. It first checks that getChestId returns 9 and 25, which proves that the helper really produced two identities. After the first chest is opened, bit 9 must be set and bit 25 clear, and the second chest must be neither opened nor spawned and must have no contents.

The same case then opens the second chest, so both items lie in the room and both bits are set. Only the first chest is killed and deleted. The header of PickupSpawner says that a chest counts as closed again while its released item still lies uncollected, so bit 9 must go back to clear. Bit 25 must stay set, because the chest that owns it is still there. With one shared id, this last pair of checks would contradict itself.

The opposite ending matters as well. If the heroine has collected the item, deleting the chest must not refill it, or a player could farm gems by leaving and returning. I place a large gem chest at the heroine's position, open it and give her 60 ticks to collect the gem. Once getContents is null, the chest is deleted, and bit 9 must remain set.

A replacement chest with the same id then has to come up as already spawned, show kAnimOpen after 40 ticks and leave no pickup behind. The gem count must still be 25, the worth of one large gem. That total also guards the setup: if the first chest had released nothing, the empty pickup list would look correct, but the count would be 0. I do not call open on the replacement, because the header does not spell out what open does to a chest that starts out empty.

The header does promise that open starts the opening unless the chest is opening or open. I pin this at both moments: once right after the press that opens the chest, and once on the tick when the item appears. The second call must leave getContents pointing at the same pickup. After the gem is collected, there must be one unlock sound and 25 gems, since a repeated release would add to that total.

The opening in that case comes from PadX while the heroine stands on the chest, after three idle ticks. I prefer this to a direct first call because it exercises the route a player uses, and the later direct calls then meet a chest that was opened from elsewhere. The button is released at once, so later ticks add no presses of their own and the two explicit calls are the only repeated requests.

Pressing attack must also do nothing for a chest that the heroine does not touch. I put the chest at x 12, ten tiles from her position at x 2, which should be far beyond the reach of her close attack. PadX is held for three ticks and thirty more follow. The chest must remain closed and in the hit list, with no unlock sound and with bit 9 clear.

The hit test currently ends when the accepted close attack has opened the chest and hp reads 4999. It never waits for the content, so a chest that opens on a hit but gives nothing would pass. I let it run until a pickup exists, then expect exactly one pickup, getContents pointing at it and the emptied bit set. That brings the hit route up to the same standard as the touch route.

Nothing outside these tests has to change, and the existing expectations stay as they are. The comments on the constant and on the record helper do need new wording, because both claim that the id is always 9. The timings reuse openFully with its default limit, plus waits of 30, 40 and 60 ticks. If the opening animation or the collection delay ever grew a lot, those waits would probably be the first thing to revisit.

@@ -11,16 +11,19 @@
 
 using effects_test::PickupRoomTest;
 
-// Every chest record gets this id in p2, and the save slot's emptied bit is read and written by
-// it, so all chests here share one bit; the looping tests clear it after each case for that
-// reason.
+// A chest record gets this id in p2 unless the test asks for another, and the save slot's emptied
+// bit is read and written by it. Chests with the default id share one bit; the looping tests clear
+// it after each case for that reason.
 constexpr int32_t kChestId = 9;
+// The id of a second chest in the same room. It is 16 above kChestId, so its emptied bit has the
+// same place in the next 16-bit word of the save slot.
+constexpr int32_t kOtherChestId = 25;
 
 class PickupSpawnerTest : public PickupRoomTest
 {
 protected:
-    // A chest record at (x, 1) holding the content, with the chest id 9.
-    AutoStart& record(int32_t content, float x = 2.0f, uint16_t squid = 0)
+    // A chest record at (x, 1) holding the content, with the chest id 9 unless another is given.
+    AutoStart& record(int32_t content, float x = 2.0f, uint16_t squid = 0, uint8_t chestId = kChestId)
     {
         // Height 1 is the row just above the fixture's floor, so a chest at x 2 overlaps the
         // heroine, who stands at (2, 1).
@@ -28,17 +31,17 @@
         // The content is stored as a pickup type and narrowed to a byte: loot types count from
         // Pickup::kFirstLootType and treasures from Pickup::kFirstTreasureType.
         r.p0 = static_cast<uint8_t>(content);
-        r.p2 = kChestId;
+        r.p2 = chestId;
         // p3 carries the heart squid id; the empty-chest test passes 4 to match the squid it marks
         // collected.
         r.p3 = squid;
         return r;
     }
-    PickupSpawner* chest(int32_t content, float x = 2.0f, uint16_t squid = 0)
+    PickupSpawner* chest(int32_t content, float x = 2.0f, uint16_t squid = 0, uint8_t chestId = kChestId)
     {
         // The chest is given the record's address and reads it later: the hidden-chest test sets
         // activated on the record after construction and the chest reacts on the next tick.
-        return new PickupSpawner(main, x, 1.0f, 1, &record(content, x, squid), false);
+        return new PickupSpawner(main, x, 1.0f, 1, &record(content, x, squid, chestId), false);
     }
     // A close attack of the heroine unless changed.
     static HitInfo closeAttack()
@@ -84,6 +87,43 @@
     EXPECT_TRUE(pickups().empty());
     EXPECT_EQ(box->getContents(), nullptr);
     EXPECT_EQ(voicesOf("treasure_chest_unlock").size(), 1u);
+}
+
+// The heroine's press opens the chest; open() is then called once while it is opening and once
+// when its item is out. Neither call plays the unlock sound again or releases a second gem.
+TEST_F(PickupSpawnerTest, OpeningAnOpenedChestAgainChangesNothing)
+{
+    PickupSpawner* box = chest(Pickup::kFirstLootType + kLoot_GemLarge);
+    step(3);
+    pad.pad = GameControls::PadX;
+    step();
+    pad.pad = 0;
+    ASSERT_TRUE(box->isOpened());
+    box->open();
+    openFully();
+    ASSERT_EQ(pickups().size(), 1u);
+    Pickup* released = pickups()[0];
+    box->open();
+    EXPECT_EQ(box->getContents(), released);
+    step(60);
+    EXPECT_TRUE(pickups().empty());
+    EXPECT_EQ(slot().getGems(), 25u) << "one large gem and no more";
+    EXPECT_EQ(voicesOf("treasure_chest_unlock").size(), 1u);
+}
+
+// The heroine presses attack at x 2 while the chest stands ten tiles away: it stays closed, silent
+// and open to hits, and its emptied bit stays clear.
+TEST_F(PickupSpawnerTest, PressingAttackAwayFromTheChestLeavesItClosed)
+{
+    PickupSpawner* box = chest(Pickup::kFirstLootType + kLoot_GemLarge, 12.0f);
+    pad.pad = GameControls::PadX;
+    step(3);
+    pad.pad = 0;
+    step(30);
+    EXPECT_FALSE(box->isOpened());
+    EXPECT_TRUE(box->isInHitList());
+    EXPECT_TRUE(voicesOf("treasure_chest_unlock").empty());
+    EXPECT_FALSE(slot().isSpawnerEmptied(kChestId));
 }
 
 // Each case returns kHitRemembered and leaves the chest closed: attack kind 2, masks 0x2 and 0x6E,
@@ -122,6 +162,11 @@
     // The hp check shows the accepted hit was also applied as damage, not only used to open the
     // chest.
     EXPECT_EQ(box->getHp(), 4999) << "it took the hit";
+    // Opening by a hit ends like opening by touch: one pickup and the emptied bit.
+    openFully();
+    ASSERT_EQ(pickups().size(), 1u);
+    EXPECT_EQ(box->getContents(), pickups()[0]);
+    EXPECT_TRUE(slot().isSpawnerEmptied(kChestId));
 }
 
 // With the pistol owned, the squid-4 chest finds its squid collected and counts as spawned at
@@ -186,6 +231,56 @@
     EXPECT_EQ(pickups().size(), 2u) << "it can be opened once more";
 }
 
+// The heroine stands on the chest and collects its gem before the chest is deleted. The emptied bit
+// then stays set, and a new chest with the same id shows open and gives nothing.
+TEST_F(PickupSpawnerTest, LeavingAfterCollectingTheItemKeepsTheChestEmpty)
+{
+    PickupSpawner* box = chest(Pickup::kFirstLootType + kLoot_GemLarge);
+    box->open();
+    openFully();
+    step(60);
+    ASSERT_TRUE(pickups().empty());
+    ASSERT_EQ(box->getContents(), nullptr);
+    box->kill();
+    world->deleteKilledObjects();
+    EXPECT_TRUE(slot().isSpawnerEmptied(kChestId));
+    PickupSpawner* again = chest(Pickup::kFirstLootType + kLoot_GemLarge, 8.0f);
+    EXPECT_TRUE(again->hasSpawned());
+    step(40);
+    EXPECT_EQ(again->getAnimSequencer().getState(), PickupSpawner::kAnimOpen);
+    EXPECT_TRUE(pickups().empty());
+    EXPECT_EQ(slot().getGems(), 25u) << "the gem was given once";
+}
+
+// Two chests with different ids in one room. Opening the first leaves the second closed and its bit
+// clear. Once both are open, deleting the first with its item uncollected clears only its own bit.
+TEST_F(PickupSpawnerTest, EachChestKeepsItsOwnEmptiedBit)
+{
+    PickupSpawner* box = chest(Pickup::kFirstTreasureType + kTreasure_Hat, 8.0f);
+    PickupSpawner* other = chest(Pickup::kFirstTreasureType + kTreasure_Hat, 12.0f, 0, kOtherChestId);
+    EXPECT_EQ(box->getChestId(), kChestId);
+    EXPECT_EQ(other->getChestId(), kOtherChestId);
+    box->open();
+    openFully();
+    ASSERT_EQ(pickups().size(), 1u);
+    EXPECT_TRUE(slot().isSpawnerEmptied(kChestId));
+    EXPECT_FALSE(slot().isSpawnerEmptied(kOtherChestId));
+    EXPECT_FALSE(other->isOpened());
+    EXPECT_FALSE(other->hasSpawned());
+    EXPECT_EQ(other->getContents(), nullptr);
+
+    other->open();
+    step(40);
+    EXPECT_EQ(pickups().size(), 2u);
+    EXPECT_TRUE(slot().isSpawnerEmptied(kChestId));
+    EXPECT_TRUE(slot().isSpawnerEmptied(kOtherChestId));
+
+    box->kill();
+    world->deleteKilledObjects();
+    EXPECT_FALSE(slot().isSpawnerEmptied(kChestId));
+    EXPECT_TRUE(slot().isSpawnerEmptied(kOtherChestId)) << "the other chest is still there";
+}
+
 // One of each loot kind that has a backpack slot fills the backpack. The first
 // takeBackpackFullEvent drains anything raised while filling, so the 1 read at the end comes from
 // the chest's release, which still produces the potion.
